Time and countdown fields in the editor can change their text up to a second after the real clock does, depending on when the first such field was inserted. Refresh them as the wall clock reaches each full second, so a seconds display keeps step with it.

StartFieldTimer creates one QTimer with an interval of 1000 ms and connects its timeout directly to RefreshFields. The ticks therefore keep roughly the phase of the moment the timer was started. If that moment is 10:00:03.700, the ticks come near .700 of every second, and a field that shows seconds turns to 10:00:05 only at about 10:00:05.700. The timer also has QTimer's default coarse type, which allows about 5 percent of error, or 50 ms on this interval.

I want each wait to be computed from the wall clock instead of being fixed. A small helper returns 1000 minus the millisecond part of the current time, and the timer is started with that value both at first and again at every tick. For the start at .700 the first wait is 300 ms, so the first refresh falls at about 10:00:04.000. A tick that runs 40 ms late gives a next wait of 960 ms, so the delay does not carry over. Aligning only the first tick would be simpler, but lateness and clock adjustments would then shift all later ticks. A much shorter fixed interval would also reduce the lag, but at the cost of many refreshes that find nothing new.

The helper's result stays between 1 and 1000: a millisecond part of 0 gives 1000, and 999 gives 1. If a tick does come slightly early, the next one follows almost at once and picks up the new second. Restarting the timer before calling RefreshFields keeps the schedule independent of how that call ends. I set Qt::PreciseTimer because the coarse tolerance would blur the alignment. The ticks follow the system clock even when NowFunc is replaced, since a frozen or simulated time says nothing about how long to wait.

The timer is still created once and lives as long as the editor. A caller can notice that the first refresh may now come sooner than a second after the start, and that the timer's interval varies. A test could run the event loop with a time field that shows seconds and check that Invalidated arrives shortly after a full second, with some tolerance for a loaded machine. It should cover several ticks, so that the repeated alignment is pinned down as well as the first wait.

@@ -950,6 +950,17 @@
 
 // ---- Objects ---------------------------------------------------------------
 
+namespace {
+
+// Milliseconds to the next full second of the wall clock, 1 to 1000. The time read is cut to whole
+// milliseconds, so the wait is never too short.
+int MsToNextSecond()
+{
+    return 1000 - QTime::currentTime().msec();
+}
+
+} // namespace
+
 void TKQEdit::InsertPicture(const QImage &bitmap)
 {
     // The picture is mapped to the sign colours on a copy, and equal pictures share one list
@@ -993,17 +1004,21 @@
     StartFieldTimer();
 }
 
-// A single one-second timer, started by the first clock field, refreshes fields while the editor
-// lives.
+// A single timer, started by the first clock field, refreshes fields at each full second of the
+// wall clock while the editor lives.
 void TKQEdit::StartFieldTimer()
 {
     if (FFieldTimer)
         return;
     // Lives as long as the editor, also after the fields are gone.
     FFieldTimer = new QTimer(this);
-    FFieldTimer->setInterval(1000);
-    connect(FFieldTimer, &QTimer::timeout, this, &TKQEdit::RefreshFields);
-    FFieldTimer->start();
+    FFieldTimer->setTimerType(Qt::PreciseTimer);
+    connect(FFieldTimer, &QTimer::timeout, this, [this] {
+        // Aligned anew at every tick: a late tick or a clock change does not shift those after it.
+        FFieldTimer->start(MsToNextSecond());
+        RefreshFields();
+    });
+    FFieldTimer->start(MsToNextSecond());
 }
 
 // The text a time or countdown cell shows at now; empty for other cells or an unknown index.
